The tests of the annual totals row barely touch stations that record a discharge. The only such station in the test report has no stored totals and no daily values, so its fields are always expected to be empty. Reading, summing, finding and storing discharge totals could break unnoticed. Please cover a discharge station that has stored totals, monthly values and daily values: showing and browsing it, its annual sum with each answer, and its daily maximum both refused and accepted. Also cover the first annual total of a discharge station that has none yet.

The comment above `kReport` describes three stations. Station 3 is of kind 4130 and has totals, monthly values and daily values. Station 4 is of kind 4120 and records a discharge, and station 5 records no withdrawal at all. The richest data therefore belongs to the withdrawal station, and the discharge side is represented by a station with very little in it.

The table of expected fields shows the consequence. Its row for station 4 expects the discharge labels and three empty fields. That proves that the labels switch, but not that a stored discharge total ever reaches a field. If the row looked up `mg_Entn` at a discharge station when filling its fields, the three empty texts would still match.

The order of that table hides a second weakness. Station 5 comes directly after station 4, so the fields are already empty when station 5 is shown. An implementation that hid the row without clearing it would still satisfy the expectation of three empty texts for station 5. A station with filled fields directly before it makes that expectation meaningful.

I add a station 6 of kind 4120 to `kReport` instead of building nodes inside the tests. It has stored totals under `mg_Abl`, monthly values for January to September and two daily values in November. A fixed station in the report can be used by the display, browsing, sum and find tests alike. Giving these values to station 4 instead would take away the discharge station without totals, which I still need for a first total.

In the table of fields, station 6 goes between stations 4 and 5. Its row expects the discharge labels with 432,5 as the annual total, 44 as the daily maximum and 9.4. as the day. The next row, for station 5, then starts from filled fields and expects them to be empty. For station 5 the present order goes from three empty texts to three empty texts, while the new order goes from 432,5, 44 and 9.4. to three empty texts.

The browsing loop visits 4, 3, 5, 4 and 0 today. I put 6 after 3, so a discharge station with real contents is stored back as well. `EditCount` is documented to leave out an attribute that is set to the value it already has, so writing 432,5 back as 432,5 must not count. Writing it back in another form or under another attribute would count, and this round would reveal it.

For the sum I write a separate test instead of adding a station column to the existing choice test. The expected months, both totals and the stored attribute all differ between the two stations, so a shared table would need many columns and would be harder to read. The separate test also runs its three answers one after another on the same station, which shows that a total stored by one answer does not influence the next calculation.

The figures are easy to check by hand. Nine monthly values of 50 give 450,00 without daily values. November adds 30 and 5, which gives 485,00 with them. The months offered to the user must read Okt, Nov, Dez, and November belongs in that list because it has no monthly value, only daily ones. Cancel comes first in the table and must leave 432,5 in place, then the other two answers store 450,00 and 485,00.

After every answer I compare all three fields and the complete stored text of station 6, not just the annual total. The sum has no business changing the maximum of 44 or its day, and comparing everything catches that at no extra cost. After the loop, the totals of station 3 must still be 1234,5 and 55, because a command on one station must not write to another.

Station 4 serves the case of a first annual total. Its single monthly value is 7 and it has no daily values, so F6 should ask a plain question instead of offering the choice dialog. No choice is scripted in that test, so a dialog that appeared anyway would be reported as a failure. Refusing the offer must leave the fields empty and the stored text empty, and accepting it must give 7,00 and store `jahreswerte mg_Abl=7,00`. This covers the creation of the container, which station 6 cannot show because it already has one.

The two daily values of station 6 are deliberately in descending order. The value 30 belongs to 7 November and 5 belongs to 8 November. A search that simply kept the last value would offer 5, and so would a comparison of the values as text, because the character 5 sorts after the character 3. A numeric comparison over all daily values offers 30 with the day 7.11.

The find test refuses the offer first and accepts it afterwards. After the refusal, the fields must still read 432,5, 44 and 9.4., and the stored text must be unchanged. After the acceptance, the maximum is 30 and the day 7.11., stored as `t=7 m=11`. The stored maximum of 44 is larger than 30, so the test also confirms that the search looks at the daily values and not at the total already held. I call `ClearRecords` before each round, which forgets the earlier question but keeps the script, so each round must produce exactly one question.

For the questions on discharge stations I compare only the part with the value and, for the maximum, the day. The beginning of the sentence names the quantity, probably with the label of the field, but the wording for a discharge still has to be checked against the program's message texts. The value and the day follow directly from the report, so these are the parts that I can pin down with confidence. The labels themselves are already compared in the table of fields.

One detail matters for the stored texts. They list attributes in document order, so an exact comparison depends on the order in which attributes were created. In station 6, `mg_Abl`, `t` and `m` all exist beforehand, and setting an existing attribute should leave its position alone. For station 4 only one attribute is created in the accepted case, so no order is involved there. The remaining work is the comment above `kReport`, which has to describe the new station and say that station 4 has a single monthly value.

@@ -28,7 +28,9 @@
 using Choice = C_JahresentnahmeDlg::Choice;
 
 // Station 3 (kind 4130) has totals, monthly values for January to June and daily values in
-// August; station 4 (4120) records a discharge; station 5 (1131) no withdrawal at all.
+// August; station 4 (4120) records a discharge, with a single monthly value; station 5 (1131) no
+// withdrawal at all; station 6 (4120) records a discharge and has totals, monthly values for
+// January to September and daily values in November, the larger one first.
 constexpr const char* kReport = R"(<quantitative_messdaten AppInfo="TAVIR quantitativ"><kopf>
   <messstelle ID="3" kennzahl="4130793400001">
     <monatswerte><mw m="1" mg_Entn="100"/><mw m="2" mg_Entn="100"/><mw m="3" mg_Entn="100"/>
@@ -40,6 +42,14 @@
   <messstelle ID="4" kennzahl="4120793400002"><monatswerte><mw m="1" mg_Abl="7"/></monatswerte>
   </messstelle>
   <messstelle ID="5" kennzahl="1131793400003"><jahreswerte><mw mg_Entn="9"/></jahreswerte>
+  </messstelle>
+  <messstelle ID="6" kennzahl="4120793400004">
+    <monatswerte><mw m="1" mg_Abl="50"/><mw m="2" mg_Abl="50"/><mw m="3" mg_Abl="50"/>
+      <mw m="4" mg_Abl="50"/><mw m="5" mg_Abl="50"/><mw m="6" mg_Abl="50"/>
+      <mw m="7" mg_Abl="50"/><mw m="8" mg_Abl="50"/><mw m="9" mg_Abl="50"/></monatswerte>
+    <tageswerte><mw m="11" t="7" mg_Abl="30"/><mw m="11" t="8" mg_Abl="5"/></tageswerte>
+    <jahreswerte><mw mg_Abl="432,5"/></jahreswerte>
+    <max_tageswerte><mw mg_Abl="44" t="9" m="4"/></max_tageswerte>
   </messstelle>
 </kopf></quantitative_messdaten>)";
 
@@ -188,6 +198,12 @@
          QStringLiteral("Jahresableitung (m³/a)"),
          QStringLiteral("Max. Tagesableitung (m³/d)"),
          {QString(), QString(), QString()}},
+        // Stands before station 5, so that the fields are filled when that station empties them.
+        {6,
+         true,
+         QStringLiteral("Jahresableitung (m³/a)"),
+         QStringLiteral("Max. Tagesableitung (m³/d)"),
+         {QStringLiteral("432,5"), QStringLiteral("44"), QStringLiteral("9.4.")}},
         {5, false, {}, {}, {QString(), QString(), QString()}},
         {0, false, {}, {}, {QString(), QString(), QString()}},
     };
@@ -238,7 +254,7 @@
     // The edit counter is compared as well as the content, because writing back the same value
     // could count as a change and make the program ask about saving.
     const unsigned long long before = EditCount();
-    for (const int id : {4, 3, 5, 4, 0}) {
+    for (const int id : {4, 3, 6, 5, 4, 0}) {
         // The first round stores before any station has been shown, which must do nothing either.
         totals_->StoreAnnualTotals();
         totals_->ShowAnnualTotals(id);
@@ -305,6 +321,49 @@
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
 }
 
+TEST_F(JahreswerteTest, SumOfADischargeStationUsesItsDischarge) {
+    // January to September give 9 x 50 = 450. November has only daily values, 30 and 5, so
+    // counting them gives 485. Each answer starts from the total the one before has left.
+    const struct {
+        Choice choice;
+        QString field;
+    } cases[] = {{Choice::Cancel, QStringLiteral("432,5")},
+                 {Choice::WithoutDailyValues, QStringLiteral("450,00")},
+                 {Choice::WithDailyValues, QStringLiteral("485,00")}};
+    totals_->ShowAnnualTotals(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        choiceTexts_.clear();
+        choice_ = c.choice;
+        QTest::mouseClick(Button(2004), Qt::LeftButton);
+        EXPECT_EQ(choiceTexts_, (QStringList{QStringLiteral("Okt, Nov, Dez"),
+                                             QStringLiteral("450,00"), QStringLiteral("485,00")}));
+        EXPECT_EQ(Fields(),
+                  (QStringList{c.field, QStringLiteral("44"), QStringLiteral("9.4.")}));
+        EXPECT_EQ(Stored(6),
+                  "jahreswerte mg_Abl=" + ToStd(c.field) + " | max_tageswerte mg_Abl=44 t=9 m=4");
+    }
+    // The other station's totals are not touched.
+    EXPECT_EQ(Stored(3), "jahreswerte mg_Entn=1234,5 | max_tageswerte mg_Entn=55 t=3 m=2");
+}
+
+TEST_F(JahreswerteTest, F6GivesADischargeStationItsFirstTotal) {
+    // Station 4 has a monthly value of 7, no daily values and no container for totals yet.
+    totals_->ShowAnnualTotals(4);
+    dialogs_.AnswerYesNo(false);
+    PressKey(host_, Qt::Key_F6);
+    EXPECT_EQ(Fields(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(Stored(4), "");
+    dialogs_.AnswerYesNo(true);
+    PressKey(host_, Qt::Key_F6);
+    EXPECT_EQ(Fields(), (QStringList{QStringLiteral("7,00"), QString(), QString()}));
+    EXPECT_EQ(Stored(4), "jahreswerte mg_Abl=7,00");
+    EXPECT_EQ(dialogs_.Questions().size(), 2u);
+    for (const QString& question : dialogs_.QuestionTexts()) {
+        EXPECT_TRUE(question.contains(QStringLiteral("<7,00>"))) << question.toStdString();
+    }
+}
+
 TEST_F(JahreswerteTest, F6OffersTheTotalByQuestionWithoutDailyValues) {
     // Without daily values there is nothing to choose between, so a plain question replaces the
     // choice dialog. No choice is scripted, so the dialog would fail the test if it came up.
@@ -371,6 +430,36 @@
     EXPECT_EQ(dialogs_.Messages(),
               QStringList{QStringLiteral("Es sind keine Tageswerte erfasst!")});
     EXPECT_EQ(Stored(4), "");
+}
+
+TEST_F(JahreswerteTest, FindOnADischargeStationRespectsTheAnswer) {
+    // 30 on 7 November is followed by 5 on the next day, so taking the last value or comparing
+    // the values as text would offer the 5.
+    const struct {
+        bool accept;
+        QStringList fields;
+        std::string stored;
+    } cases[] = {
+        {false,
+         {QStringLiteral("432,5"), QStringLiteral("44"), QStringLiteral("9.4.")},
+         "jahreswerte mg_Abl=432,5 | max_tageswerte mg_Abl=44 t=9 m=4"},
+        {true,
+         {QStringLiteral("432,5"), QStringLiteral("30"), QStringLiteral("7.11.")},
+         "jahreswerte mg_Abl=432,5 | max_tageswerte mg_Abl=30 t=7 m=11"},
+    };
+    totals_->ShowAnnualTotals(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accept);
+        dialogs_.ClearRecords();
+        dialogs_.AnswerYesNo(c.accept);
+        QTest::mouseClick(Button(2005), Qt::LeftButton);
+        ASSERT_EQ(dialogs_.Questions().size(), 1u);
+        const QString question = dialogs_.Questions().front().text;
+        EXPECT_TRUE(question.contains(QStringLiteral("von <30> gemessen am 7.11. ermittelt")))
+            << question.toStdString();
+        EXPECT_EQ(Fields(), c.fields);
+        EXPECT_EQ(Stored(6), c.stored);
+    }
 }
 
 // A stored text longer than a field takes is shown whole and stored back unchanged.
